On segment digits, the wiring wizard can reject a sound module. If the lowest bit that lights anything is a clock's colon, present on one digit only, that bit is also used to find which digits the remaining values drive. It lights nothing there, so the wizard lists problems instead of a wiring. The wizard should settle those values with a bit from the value on which most bits first lit something. It should also stop repeating a question already answered with "nothing" when an early value drives a dead digit. Problem texts should stay as they are.

The segment plan works in two passes. The first pass finds a segment for each bit and notes the digit of the value that lit it, stopping at the first value that lights something. The second pass takes one bit, the anchor, and tries it on each value whose digit is still unknown. Today the anchor is simply the first entry of `bitSegment` that is not negative. Nothing records which value that bit lit on, so the choice cannot take into account whether the bit looks typical of the module.

That matters for a clock module. The header of the wizard itself describes a colon that exists only as digit 2's point, and in the reversed bit order the point is bit 0. Take four digits wired left to right, with bit 0 as the colon and bits 1 to 7 present on every digit. Bit 0 lights nothing on value index 0 and lights the point on value index 1. Bits 1 to 7 all light on value index 0. The digits of value indexes 2 and 3 are then still unknown.

With the present lines `anchorBit` is 0, because bit 0 has a segment. The second pass asks for bit 0 on value index 2 and then on value index 3, and the person truthfully answers that nothing lit. The plan collects "Bit 0 of value 3 lit nothing." and "Bit 0 of value 4 lit nothing.", so the result is a list of problems although the wiring is perfectly regular. With the colon on bit 7, the same module gets bit 0 as its anchor and has no such trouble, so the outcome depends only on where the colon sits in the bit order.

The fix is to remember, for each bit, the value it first lit on, and to count how many bits first lit on each value. The value with the highest count most probably drives a complete digit, so one of its bits is the best guess for an element every digit has. In the example the count is 7 for value index 0 and 1 for value index 1, so the anchor becomes bit 1. It lights on value indexes 2 and 3, and both digits are learned with two questions, as many as before.

I considered two alternatives. Preferring the bit that lit on the lowest value would solve this example, but it would break a module whose first value drives only a colon on the highest bit, which works today because a bit from the next value is used. Trying every known bit on a value until one lights would be more tolerant, but a fully dead digit would then cost the person a whole row of extra "nothing" answers. Counting adds no questions. It remains a heuristic: a module whose digits lack different segments can still be rejected if the chosen bit is missing on a later digit.

There is a smaller flaw in the same place. If value index 0 drives a dead digit and every bit first lights on value index 1, the second pass asks about bit 0 on value index 0 again, although the first pass already got "nothing" for exactly that question. The recorded value of the anchor settles this. The first pass starts at value index 0 and stops at the first hit, so the anchor has already lit nothing on each value below `anchorValue`. For those values I use -1 directly, and the existing branch still reports "Bit 0 of value 1 lit nothing.", with one question fewer.

Ties need care, because a replay must ask the same questions for the same answers. `std::ranges::max_element` returns the first of several equal elements, so when all bits light on value index 0 the anchor is still bit 0 and the questions do not change. An unlit bit projects to 0 and a lit one to at least 1. A negative `*anchor` therefore means that no bit lit anything, and the existing message about the board's connection still applies. The comparison with the other digits now needs the segment separately, since `anchor` points into the recorded values.

A test should pin down the reversed clock module with its colon on the second digit only, and expect a found wiring. A second one should cover a dead first digit: the problem text stays the same and no probe is shown twice. An ordinary module should keep its sequence of probes, which guards the tie rule.

@@ -243,6 +243,10 @@
     const auto names = segmentNames(set);
     std::vector<int> bitSegment(static_cast<std::size_t>(width), -1);
     std::vector<int> valueDigit(static_cast<std::size_t>(digits), -1);
+    // For each bit the value it first lit something on, and for each value how many bits did so
+    // there. They tell a bit that most digits share from one that a single digit has.
+    std::vector<int> bitValue(static_cast<std::size_t>(width), -1);
+    std::vector<int> firstLitCount(static_cast<std::size_t>(digits), 0);
     std::vector<std::string> problems;
     // Records the digit a value drives. The first digit seen is kept, and a later bit of the same
     // value that lights another digit is reported as a problem.
@@ -273,25 +277,38 @@
             }
             if (*lit >= 0) {
                 bitSegment[static_cast<std::size_t>(bit)] = desc.segmentOf(*lit);
+                bitValue[static_cast<std::size_t>(bit)] = value;
+                ++firstLitCount[static_cast<std::size_t>(value)];
                 noteDigit(value, *lit);
                 break;
             }
         }
     }
-    const auto anchor = std::ranges::find_if(bitSegment, [](int s) { return s >= 0; });
-    if (anchor == bitSegment.end()) {
+    // One bit serves to test the remaining values, so it should drive a segment that every digit
+    // has. The value on which most bits first lit something most likely drives a complete digit,
+    // and the first of its bits is taken. Suppose bit 0 is a clock's colon that lit on value 2
+    // only, while bits 1 to 7 lit on value 1: bit 1 is used. Where all bits lit on the same value,
+    // it is bit 0. A dead bit counts 0 and is chosen only if no bit lit anything.
+    const auto anchor = std::ranges::max_element(bitValue, {}, [&](int value) {
+        return value < 0 ? 0 : firstLitCount[static_cast<std::size_t>(value)];
+    });
+    if (*anchor < 0) {
         return failed(
             {"No bit lit a segment: is the board connected, with the right driver, "
              "and wired to this module?"});
     }
-    // The first bit with a known segment serves to test the remaining values. Values that already
-    // lit something in the loop above are skipped, as their digit is known.
-    const int anchorBit = static_cast<int>(anchor - bitSegment.begin());
+    const int anchorValue = *anchor;
+    const int anchorBit = static_cast<int>(anchor - bitValue.begin());
+    const int anchorSegment = bitSegment[static_cast<std::size_t>(anchorBit)];
+    // Values that already lit something in the loop above are skipped, as their digit is known.
     for (int value = 0; value < digits; ++value) {
         if (valueDigit[static_cast<std::size_t>(value)] >= 0) {
             continue;
         }
-        const std::optional<int> lit = resolve(value, anchorBit);
+        // The loop above has already tried this bit on the values before the one it lit on, and
+        // got nothing, so the question is not asked a second time.
+        const std::optional<int> lit =
+            value < anchorValue ? std::optional<int>(-1) : resolve(value, anchorBit);
         if (!lit) {
             return open();
         }
@@ -302,12 +319,12 @@
             continue;
         }
         noteDigit(value, *lit);
-        if (desc.segmentOf(*lit) != *anchor) {
+        if (desc.segmentOf(*lit) != anchorSegment) {
             std::string problem = capitalised(bitName(value, anchorBit));
             problem += " lit segment ";
             problem += names[static_cast<std::size_t>(desc.segmentOf(*lit))];
             problem += ", on another digit it lit segment ";
-            problem += names[static_cast<std::size_t>(*anchor)];
+            problem += names[static_cast<std::size_t>(anchorSegment)];
             problem += ": the digits are wired differently.";
             problems.push_back(problem);
         }
